The four-unit provisioning benchmark prints two totals and their ratio, so a ratio above the target says nothing about the cause: one unit may have lagged, or all four may have slowed down together in the shared event loop. For the four-unit run, please also print when each unit was done and how far apart the first and last were. A failed run is also misleading today: its total prints as 0.000 s and the ratio as 0.000 x, which looks like a figure within the target. Print both as failed instead.

The benchmark exists for one figure, the time for four units divided by the time for one, with a target of at most 1.1. The present code starts a timer, starts every job, and lets each finished signal decrement left until the event loop quits. Only then does it read the timer, so the moment at which each single unit finished is lost. The result is one double per run, and that double is governed by the slowest unit.

That makes a bad ratio hard to act on. Suppose one unit alone takes 3.000 s and four take 4.500 s. The ratio is 1.500 whether three units were done at about 3.0 s and the fourth at 4.5 s, or all four were done between 4.4 s and 4.5 s. The first case points at a single job that was held up, the second at a cost that the jobs share, most likely in the one loop that serves them. Today both cases print exactly the same lines.

The failure case is worse, because it looks like success. A job that did not finish, or whose exit is not Done, makes the function return 0. With 3.000 s for one unit and a failed four-unit run, benchProvision prints 0.000 s for the second total and a ratio of 0.000 x beside the target of 1.1. If the single run fails instead, the conditional expression also yields 0.0. The reason does go to stderr, but anyone who reads only stdout sees a number comfortably under the target.

The place to take the extra times is the finished handler, since that is where the information exists. Each handler needs to know which job it belongs to, so I iterate by index and capture that index by value while everything else stays captured by reference. The vector of times is sized before any job starts, so a handler can write to its slot no matter in which order the units finish. The timer is already running when the first job starts, so all the times share one origin and can be compared directly.

I considered deriving the same information from outside, by timing each unit in a run of its own. That would measure something else, because the question is how the units behave when they share a loop. Having the handlers print their times is no better: the output would follow completion order, it would add printing to the measured section, and it would also appear for callers that only want the seconds. Collecting the times and printing them afterwards avoids all of that.

The result therefore has to carry more than a double, but bench::provisionSeconds is declared in the shared benchmark header and bench_remote.cpp returns its value directly. I keep that function with its signature and its meaning, seconds or 0 on failure, as a thin wrapper over a file-local function that returns a ProvisionRun. The remote benchmark then gets the same value as before and no new output. The total is still read after the loop returns, as now, so it can be slightly later than the last unit's time; I leave that alone so that totals stay comparable with earlier figures.

For printing, a single-unit run keeps just its total, because its one finishing time would repeat that total and a spread of one value means nothing. The four-unit run gets a finished line per unit, numbered from 1 in port order, and a spread line. In the example above, the straggler case now shows a spread of about 1.5 s and the case of a shared slowdown shows about 0.1 s, while the ratio line reads 1.500 x in both.

A failed run returns an empty ProvisionRun, so its seconds are 0 and it holds no unit times, not even those of units that did finish. I prefer that to printing partial times that could be mistaken for a measurement. Its total line then says failed, and the ratio is a number only when both runs have a positive time; otherwise that line says failed too. The names at the start of the existing lines do not change, and neither does the text of successful totals and ratios. If a script parses these lines as numbers, it has to accept the word failed, which still needs checking.

A test should pin down the relations between the figures and not exact times, which depend on the machine. A successful four-unit run should give four finishing times, none later than the total, and a spread equal to the largest minus the smallest. A run against a port that cannot be opened should still give 0 from bench::provisionSeconds. If either of the two runs fails, the ratio line should carry no number.

@@ -1,6 +1,8 @@
 // provision.units_4.ratio: the number list written to four paced simulated units at once,
 // through the command-line program's unit jobs in one event loop, divided by the time one
-// unit alone takes. The units work in parallel, so the figure should stay near 1.
+// unit alone takes. The units work in parallel, so the figure should stay near 1. When each
+// of the four was done is printed too: a wide spread means one unit lagged, a narrow one
+// beside a high ratio that all of them slowed down together.
 #include "bench_rig.h"
 #include "cli/unit_job.h"
 #include "devsim/simulator.h"
@@ -10,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,8 +22,17 @@
 
 namespace {
 
-// Seconds to provision `units` paced simulated units at once; 0 on failure.
-double provisionSeconds(int units)
+// One timed provisioning of several units at once.
+struct ProvisionRun
+{
+    double seconds = 0;             // until all units were done; 0 on failure
+    std::vector<double> finishedAt; // when each unit was done, in port order; empty on failure
+};
+
+ProvisionRun provisionPorts(const QStringList &ports);
+
+// Provisions `units` paced simulated units at once.
+ProvisionRun provisionUnits(int units)
 {
     std::vector<std::unique_ptr<devsim::Simulator>> sims;
     QStringList ports;
@@ -27,12 +40,11 @@
         sims.push_back(bench::startPacedUnit(115200, devsim::Preset::Factory));
         ports << sims.back()->ptyPath();
     }
-    return bench::provisionSeconds(ports);
+    return provisionPorts(ports);
 }
 
-} // namespace
-
-double bench::provisionSeconds(const QStringList &ports)
+// Provisions the unit behind every port at once; a failure is said on stderr.
+ProvisionRun provisionPorts(const QStringList &ports)
 {
     QList<NumberRow> rows;
     for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r) {
@@ -56,11 +68,13 @@
     qsizetype left = ports.size();
     QElapsedTimer timer;
     timer.start();
-    for (auto &job : jobs) {
-        QObject::connect(job.get(), &cli::UnitJob::finished, &loop, [&] {
+    std::vector<double> finishedAt(jobs.size(), 0.0);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        QObject::connect(jobs[i].get(), &cli::UnitJob::finished, &loop, [&, i] {
+            finishedAt[i] = timer.nsecsElapsed() / 1e9;
             if (--left == 0) loop.quit();
         });
-        job->start();
+        jobs[i]->start();
     }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -69,17 +83,43 @@
         if (!job->isFinished() || job->exit() != cli::Exit::Done) {
             std::fprintf(stderr, "provision %s: %s\n", qPrintable(job->port()),
                          qPrintable(job->messages().join(u' ')));
-            return 0;
+            return {};
         }
-    return seconds;
+    return {seconds, finishedAt};
+}
+
+// Prints a run's total and, with several units, when each was done and how far apart the
+// first and the last were.
+void printRun(const ProvisionRun &run, int units)
+{
+    if (run.seconds <= 0) {
+        std::printf("provision.units_%d.paced.total: failed\n", units);
+        return;
+    }
+    std::printf("provision.units_%d.paced.total: %.3f s\n", units, run.seconds);
+    if (run.finishedAt.size() < 2) return;
+    for (std::size_t i = 0; i < run.finishedAt.size(); ++i)
+        std::printf("provision.units_%d.unit_%zu.finished: %.3f s\n", units, i + 1, run.finishedAt[i]);
+    const auto [first, last] = std::minmax_element(run.finishedAt.begin(), run.finishedAt.end());
+    std::printf("provision.units_%d.spread: %.3f s\n", units, *last - *first);
+}
+
+} // namespace
+
+double bench::provisionSeconds(const QStringList &ports)
+{
+    return provisionPorts(ports).seconds;
 }
 
 void benchProvision()
 {
-    const double one = provisionSeconds(1);
-    const double four = provisionSeconds(4);
-    std::printf("provision.units_1.paced.total: %.3f s\n", one);
-    std::printf("provision.units_4.paced.total: %.3f s\n", four);
-    std::printf("provision.units_4.ratio: %.3f x (target <= 1.1)\n", one > 0 ? four / one : 0.0);
+    const ProvisionRun one = provisionUnits(1);
+    const ProvisionRun four = provisionUnits(4);
+    printRun(one, 1);
+    printRun(four, 4);
+    if (one.seconds > 0 && four.seconds > 0)
+        std::printf("provision.units_4.ratio: %.3f x (target <= 1.1)\n", four.seconds / one.seconds);
+    else
+        std::printf("provision.units_4.ratio: failed\n");
     std::fflush(stdout);
 }
